The opening book tests check the binary search over the records solely through the replies it leads to. The reply check stops drawing once the expected replies have been seen, so a surplus or duplicate record stored for a position can go unnoticed, and a wrong search result shows up as a puzzling list of points. Please test the search directly. For every listed position except the empty board, it should find the first of that position's records, which stand together, one per listed reply. For the non-empty boards already tested as outside the book, it should report nothing found.

The tests drive the book through BookReader, which offers a lookup and a canonical key but no method of its own for the binary search itself. OpeningBook has that search as a public member, FindFirstBookRecord, which returns 1 and the first matching position of the book order, or 0 when the key is absent. With the present reader's methods, a test sees the search just through what BookLookup finally hands back.

That indirect view is weaker than it looks. As its comment says, OfferedReplies draws until `expected` has been seen in full, and it fails on a result other than 128. This is a good way to catch a missing reply, but it is a poor way to catch a surplus one. It also works on a std::set, so two records that carry the same reply collapse into one point and cannot be told apart from a single record.

Take a position with one listed reply and suppose the table held two records under its key, the right one and a stray one. If the first draw returns the right reply, `seen` equals `expected`, drawing ends and the stray record goes unnoticed; whether that happens depends on the seed. If the second record merely repeats the right reply, no number of draws reveals it. With a direct check the group has size 2 while the list of replies has size 1, so the test fails in both situations, whatever the seed.

To judge the search I need an answer that does not come from the search. The plain one is a walk over the whole book order that compares each record with the key through CompareBookKeys and collects the positions where the result is 0. I put this in a helper, MatchingPositions, beside the other helpers. It costs 244 comparisons per key, which is negligible for this number of positions. I could instead check just the neighbours of the position that the search returns, but that would say nothing about how many records the key has, and it would need a special case at the end of the order.

The new test goes through the listed positions from number 1, sets each board as listed and takes its canonical key. It requires that the walk finds as many records as there are listed replies, that FindFirstBookRecord returns 1, and that its position equals the front of the group. It also checks that the back of the group minus its front plus one equals the group's size, so the records stand side by side. For a group of three that starts at position 40, the walk gives 40, 41 and 42, and the search must answer 40; an answer of 41 is reported as exactly that mismatch. One orientation is enough here, because turning the board affects at most the symmetry index that CanonicalBookKey returns and not the canonical key that is searched for.

The size check and the check that the group is not empty are assertions that end the test, because reading front or back of an empty vector would be undefined. I start `position` at -1, which is not a valid place in the order, so a search that returns 1 without setting it is caught as well.

The boards outside the book deserve the same directness. Today that loop just expects BookLookup to return -1. I add that the walk finds no record for the key and that the search returns 0. The empty board is the exception: it has a record of its own although the lookup answers -1, so I leave the loop's body early for it, after the existing check has run. I do not assert what `position` holds after a failed search, since these cases are about presence and absence.

The existing expectations all stay, and the engine needs no change, since FindFirstBookRecord and CompareBookKeys are already public. BookReader gains one forwarding method in the style of the two it has. The comment that opens the file sums up what is tested, so it should mention the search too.

@@ -1,5 +1,6 @@
 // The opening book: every listed position is found in all eight orientations and answers on the
-// correspondingly turned point; positions outside the book give -1; the pick is uniform.
+// correspondingly turned point; positions outside the book give -1; the pick is uniform; the
+// binary search stops at the first record of a position's group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
   }
   int BookLookup(Square& reply) { return Book.BookLookup(Board, Random, reply); }
   int CanonicalBookKey(uint8_t* key) const { return olvar::CanonicalBookKey(Board, key); }
+  int FindFirstBookRecord(const uint8_t* key, int& position) const {
+    return Book.FindFirstBookRecord(key, position);
+  }
 
   CellBoard Board;
   OpeningBook Book;
@@ -76,6 +80,17 @@
   }
   for (Point p : stones.first) reader.Board[p.ToSquare()] = kBlack;
   for (Point p : stones.second) reader.Board[p.ToSquare()] = kWhite;
+}
+
+// The positions of the book order whose records have the key `key`, found by comparing every
+// record in turn: what the binary search must agree with.
+std::vector<int> MatchingPositions(const BookReader& reader, const uint8_t* key) {
+  const auto& order = testing::SharedTables()->BookOrder();
+  std::vector<int> positions;
+  for (int i = 0; i < int(order.size()); ++i) {
+    if (reader.Book.CompareBookKeys(order[i], key) == 0) positions.push_back(i);
+  }
+  return positions;
 }
 
 // The set of replies that BookLookup offers: draws until `expected` has been seen in full (or
@@ -124,6 +139,29 @@
   const uint8_t* records56 = tables.Book();
   for (int i = 1; i < 244; ++i) {
     EXPECT_LE(book.CompareBookKeys(order[i - 1], records56 + 56 * order[i]), 0) << "position " << i;
+  }
+}
+
+// The records of a listed position stand side by side in the order, one for each reply, and the
+// binary search stops at the first of them.
+TEST(OpeningBook, SearchFindsTheStartOfEveryGroup) {
+  BookReader engine(5);
+  const tablegen::BookPosition* positions = tablegen::OpeningBookPositions();
+  // Position 0, the empty board, is never looked up.
+  for (size_t n = 1; n < tablegen::kBookPositionCount; ++n) {
+    SCOPED_TRACE("position " + std::to_string(n) + " (" + positions[n].Black + " / " +
+                 positions[n].White + ")");
+    SetGameBoard(engine, TurnStones(0, ParsePoints(positions[n].Black),
+                                    ParsePoints(positions[n].White)));
+    uint8_t key[45];
+    engine.CanonicalBookKey(key);
+    const std::vector<int> group = MatchingPositions(engine, key);
+    ASSERT_FALSE(group.empty());
+    ASSERT_EQ(group.size(), ParsePoints(positions[n].Replies).size());
+    EXPECT_EQ(group.back() - group.front() + 1, int(group.size()));
+    int position = -1;
+    EXPECT_EQ(engine.FindFirstBookRecord(key, position), 1);
+    EXPECT_EQ(position, group.front());
   }
 }
 
@@ -201,6 +239,13 @@
     SetGameBoard(engine, {{b.begin(), b.end()}, {w.begin(), w.end()}});
     Square reply = 12345;
     EXPECT_EQ(engine.BookLookup(reply), -1);
+    // The empty board has a record of its own; the other boards have none.
+    if (b.empty() && w.empty()) continue;
+    uint8_t key[45];
+    engine.CanonicalBookKey(key);
+    EXPECT_TRUE(MatchingPositions(engine, key).empty());
+    int position = -1;
+    EXPECT_EQ(engine.FindFirstBookRecord(key, position), 0);
   }
 }
 
